The Qt canvas tests only check drawing on the one image the canvas is attached to. The second, larger image that a window at a device pixel ratio of 2 or 3 shows is never drawn on, so a wrong scale or a missing operation there would go unnoticed. Please cover it: fills, single pixels, alpha-blended pictures and stretched copies must land enlarged by the ratio, and text must be drawn at the larger resolution. Earlier copies of that image must keep their pixels, and it must stay untouched once it is detached.

The fixture `Surface` holds one `QImage` and a `Canvas` attached to it, and `At` reads back through `canvas.Pixel`. That exercises only half of what the canvas does. `platform::Canvas` also has `AttachDevice`, which repeats everything on a second image with k pixels to each pixel of the first. The fixture never calls it, so for these tests the scale is always 1.

The gap matters because the second image is the one a user looks at on a high-density display, while `Pixel`, `Width` and `Height` all answer for the first. An operation that skipped the device image, or scaled only one of its coordinates, would give correct results through `At` and wrong ones on screen. The tests therefore have to read the device image directly instead of asking the canvas.

I extend the fixture with a `device` image and a ratio argument `k` that defaults to 1, so existing constructions such as `Surface(80, 30, clGreen)` mean what they do now. Below a ratio of 2 the device image stays null and nothing is attached. The new member goes before `canvas`, for the same reason `image` does: both images must outlive the canvas that holds pointers to them. A separate fixture would also work, but it would repeat the fill, the attachment and the lifetime rule for one extra member.

For fills, pixels and pictures, the simplest exact reference is the first image with every pixel turned into a k by k block. I build it with a small helper using integer division, `image.pixel(x / k, y / k)`. `QImage::scaled` is the obvious alternative, but then the expected result would depend on Qt's own sampling, and a mismatch could come from either side. With the helper, the expected pixels can be read off the loop.

Comparing the two images alone is not enough, since an operation that drew nothing on either would still match. So I also pin concrete pixels. `FillRect(1, 2, 9, 7)` turns 8 by 5 pixels red on the first image. With the fixture as it stands, those 40 pixels are all there is to see. At a ratio of 2 the device image must have 16 by 10 red pixels, with columns 2 to 17 and rows 4 to 13. At a ratio of 3 the red columns run from 3 to 26 and the rows from 6 to 20.

The checks take the pixels on both sides of the left and right edges. At a ratio of 3, column 2 must still be green and column 3 red, and column 26 must be red and column 27 green. A fill that scaled the position but not the size, or that treated the right edge as included before scaling, fails at one of these points. Running both ratios also catches a hard-coded 2.

The picture is 4 by 3 pixels, and its alpha rises from 0 to 255 across the columns in steps of 85. Drawn at (7, 5), it lies partly over the red area and partly over the green, so blending happens against two different backgrounds on both images. Its last pixel is opaque and lands at (10, 7), which gives one value to check exactly. The exhaustive comparison with `QPainter` already exists for the first image, and repeating it on larger images would cost much time for little gain.

For `CopyRect` I stretch the picture from 4 by 3 to 8 by 6. The header promises the nearest pixel when sizes differ, and a whole-number stretch makes that unambiguous: each source pixel becomes a 2 by 2 block on the first image and a 2k by 2k block on the device image. An uneven stretch would be a poor choice, because the finer image may rightly pick a different source pixel at some positions, and the block comparison would then fail without any fault.

Text needs the opposite check. Letters are meant to be drawn at the device's own resolution, so a device image equal to the enlarged first image would mean that the sharpness is lost. I draw "Wg" in black on a surface that is yellow throughout and require that the two differ. I also require equal red and green and zero blue over the whole device image, since any grey-smoothed mix of yellow and black has that form, and at least one fully black pixel.

I deliberately do not pin where the filled text cell ends on the device image. The width of a font at twice its height is probably not exactly twice the width, and which of the two the fill follows would have to be checked in the drawing code. A yellow background avoids the question, because letters that overhang the cell still mix with yellow. `TextWidth` must still return `w` with a device attached, as sizes are those of the first surface.

The sharing test gets a ratio of 2 and a copy of the device image taken before any drawing. `QImage` shares pixels until one side writes, so the device image needs the same detaching as the first, and a canvas that wrote to it in place would silently change the earlier copy. After the writes, the copy must still equal a white image, and the device's far corner (19, 19) must be red. That corner is well to the right of the letter, so the check does not depend on the font.

Detaching is the last case. I fill the left half, keep a copy, and call `AttachDevice(nullptr, 2)`. I leave the ratio at 2 on purpose, so that the null pointer alone has to end the drawing. `DeviceScale` must then return 1, and a fill of the right half must reach the first image while the device image still equals the copy. All of this only adds checks, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 /*
  * Draws through platform::Canvas onto in-memory images and reads the pixels back, covering text,
- * alpha blending and images that share their pixels. Surface pairs an image with a canvas attached
- * to it; the blending test sets up its own images and takes QPainter's result as the reference.
+ * alpha blending, images that share their pixels and the larger device image kept for a device
+ * pixel ratio. Surface pairs an image, and at a ratio above 1 its device image, with a canvas
+ * attached to them; the blending test sets up its own images and takes QPainter's result as the
+ * reference.
  * The program's main creates the QGuiApplication first, since Qt needs one for fonts.
  */
 #include <cstdlib>
@@ -17,17 +19,32 @@
 
 namespace {
 
-// The image is declared before the canvas, so it is built first and destroyed last, and outlives
-// the canvas that draws on it.
+// The images are declared before the canvas, so they are built first and destroyed last, and
+// outlive the canvas that draws on them. The device image is null unless the ratio k is above 1.
 struct Surface {
     QImage image;
+    QImage device;
     Canvas canvas;
-    Surface(int w, int h, TColor fill = clWhite) : image(w, h, QImage::Format_RGB32) {
+    Surface(int w, int h, TColor fill = clWhite, int k = 1) : image(w, h, QImage::Format_RGB32) {
         image.fill(platform::ToPixel(fill));
         canvas.Attach(&image);
+        if (k < 2) return;
+        device = QImage(w * k, h * k, QImage::Format_RGB32);
+        device.fill(platform::ToPixel(fill));
+        canvas.AttachDevice(&device, k);
     }
     TColor At(int x, int y) const { return canvas.Pixel(x, y); }
+    // Read from the image itself, since the canvas answers only for the first one.
+    TColor DeviceAt(int x, int y) const { return platform::FromPixel(device.pixel(x, y)); }
 };
+
+// The image with each pixel turned into a block of k by k.
+QImage Enlarged(const QImage& image, int k) {
+    QImage result(image.width() * k, image.height() * k, image.format());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) result.setPixel(x, y, image.pixel(x / k, y / k));
+    return result;
+}
 
 TEST(QtCanvas, TextIsSmoothedInGreyAndItsCellFilledOnlyWithASolidBrush) {
     Surface s(80, 30, clGreen);
@@ -70,6 +87,23 @@
     EXPECT_GT(green, w * h / 3);
     EXPECT_LT(green, w * h);
     EXPECT_EQ(other, 0);  // nothing outside the cell
+
+    // On a device image the letters are smoothed in grey too, but drawn at its own resolution:
+    // they are not the surface's letters made larger. Measuring is not affected by it.
+    Surface d(80, 30, clYellow, 2);
+    d.canvas.Brush.Color = clYellow;
+    d.canvas.TextOut(2, 2, "Wg");
+    int deviceBlack = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const TColor c = d.DeviceAt(x, y);
+            deviceBlack += c == clBlack;
+            EXPECT_EQ(GetRValue(c), GetGValue(c)) << x << "," << y;
+            EXPECT_EQ(GetBValue(c), 0) << x << "," << y;
+        }
+    EXPECT_GT(deviceBlack, 0);
+    EXPECT_NE(d.device, Enlarged(d.image, 2));
+    EXPECT_EQ(d.canvas.TextWidth("Wg"), w);
 }
 
 // Images drawn with transparency come out as QPainter draws them, for every alpha and every
@@ -98,8 +132,9 @@
 }
 
 TEST(QtCanvas, CopiesOfTheSurfaceKeepTheirPixels) {
-    Surface s(10, 10);
+    Surface s(10, 10, clWhite, 2);
     const QImage before = s.image;  // shares the pixels until one side writes
+    const QImage deviceBefore = s.device;
     s.canvas.Brush.Color = clRed;
     // Filling, setting a pixel and writing text are three ways to write, and each must leave the
     // earlier copy alone. The first write has to detach the surface from the shared pixels.
@@ -109,6 +144,49 @@
     EXPECT_EQ(before.pixel(5, 5), platform::ToPixel(clWhite));
     EXPECT_EQ(before.pixel(1, 1), platform::ToPixel(clWhite));
     EXPECT_EQ(s.At(5, 5), clRed);
+    EXPECT_EQ(deviceBefore, Enlarged(before, 2));
+    EXPECT_EQ(s.DeviceAt(19, 19), clRed);
+}
+
+TEST(QtCanvas, TheDeviceImageGetsFillsAndPicturesEnlarged) {
+    // Alpha rises from 0 in the first column to 255 in the last.
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) picture.setPixel(x, y, qRgba(60 * x, 80 * y, 200, 85 * x));
+    const TColor corner = platform::FromPixel(picture.pixel(3, 2));
+    for (const int k : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << k);
+        Surface s(20, 15, clGreen, k);
+        EXPECT_EQ(s.canvas.DeviceScale(), k);
+        EXPECT_EQ(s.canvas.Width(), 20);
+        s.canvas.Brush.Color = clRed;
+        s.canvas.FillRect(1, 2, 9, 7);
+        EXPECT_EQ(s.DeviceAt(k - 1, 2 * k), clGreen);
+        EXPECT_EQ(s.DeviceAt(k, 2 * k), clRed);
+        EXPECT_EQ(s.DeviceAt(9 * k - 1, 7 * k - 1), clRed);
+        EXPECT_EQ(s.DeviceAt(9 * k, 7 * k - 1), clGreen);
+        s.canvas.SetPixel(0, 14, clBlue);
+        // The picture lies partly on the red and partly on the green.
+        s.canvas.Draw(7, 5, picture);
+        EXPECT_EQ(s.At(10, 7), corner);
+        // Stretched by a whole number, so the nearest pixel is the same one at every ratio.
+        s.canvas.CopyRect(11, 1, 19, 7, picture, 0, 0, 4, 3);
+        EXPECT_EQ(s.At(18, 6), corner);
+        EXPECT_EQ(s.device, Enlarged(s.image, k));
+    }
+}
+
+TEST(QtCanvas, TheDeviceImageIsLeftAloneOnceDetached) {
+    Surface s(10, 10, clWhite, 2);
+    s.canvas.Brush.Color = clRed;
+    s.canvas.FillRect(0, 0, 5, 10);
+    const QImage last = s.device;
+    s.canvas.AttachDevice(nullptr, 2);
+    EXPECT_EQ(s.canvas.DeviceScale(), 1);
+    s.canvas.FillRect(5, 0, 10, 10);
+    EXPECT_EQ(s.At(7, 5), clRed);
+    EXPECT_EQ(s.device, last);
+    EXPECT_EQ(s.DeviceAt(14, 10), clWhite);
 }
 
 }  // namespace
